When a desktop connect goes stale after it has already brought up a session, the tunnel disconnects that session but drops the answer. If the disconnect reports that the stop is not confirmed, nobody waits, nothing is logged about it and no failure reason is stored, so the next queued operation may start beside a session that is still stopping.

Such a connect should give the stop the same bounded extra time that a full reconnect gives it. If the stop is still unconfirmed, that should be logged and recorded as the connect failure. The connect still ends as failed.

The weakness sits in how a stale connect cleans up after itself. Both the teardown in connectStepIfCurrent and the one at the end of the connect body go through ignoreAnswer(disconnect()), and ignoreAnswer awaits a Task<bool> and throws the bool away. Its comment says so openly: an exception still reaches the error callback, while a plain false answer does not. So a disconnect that answers false looks exactly like one that answers true.

That false matters, because the full-reconnect branch of the same connect body treats it as serious. There the code keeps the answer in confirmed, calls setup_.waitForStop(kFullReconnectStopWait) when it is false, and refuses to start a second connect if the stop is still unconfirmed. It also records a reason through recordConnectFailure, falling back to "cleanup_pending" when the session has no message of its own. The stale paths face the same situation and do none of this.

The consequence follows from the queue. A connect body holds the tunnel's serial queue while it runs, and it gives the queue up when it returns. If a stale connect returns right after an unconfirmed disconnect, the next queued operation can begin while the old session is still on its way down. The connect reports a failed outcome, but neither the log nor the failure record says that a session may still be up.

Take a connect that reaches its target, after which the lifecycle epoch moves while the durable selection is being written. The finalization check finds it stale and logs that the lifecycle changed during durable state finalization. Suppose disconnectAction answers false and waitForStop would answer true. Under the present lines waitForStop is not called at all, and failedOutcome() is returned at once. Under the new lines waitForStop is called with the 12-second limit, it answers true, and the same failedOutcome() is returned once the session is known to be down. No failure is recorded in that case.

Now suppose that waitForStop answers false as well, and that session.lastErrorMessage is empty. Today the result is again a failed outcome and the lifecycle line, with nothing more. With the change, "cleanup_pending" is recorded as the connect failure, and a line starting with "[Tunnel] Desktop finalization teardown failed: " follows, carrying the text that the stop was not confirmed. If lastErrorMessage already holds a message, that message is recorded instead, which is the convention of the full-reconnect branch.

The natural shape is one helper that disconnects and then waits, used by the full reconnect and by both stale teardowns. I call it disconnectConfirmed and let it take the TunnelSetup, since disconnectAction and waitForStop are both callbacks stored there. The class declaration stays as it is, so the helper lives in the anonymous namespace. The full-reconnect branch keeps its order: first the disconnect, then the wait only after a false answer, then the recorded reason and the return of the first outcome.

The second helper, stopStaleSession, turns an unconfirmed stop into something the fences can report. Their teardown signature is void, so a bool has no way through, but an exception does: ignoreAnswer's comment already relies on exceptions reaching the error callback. Throwing a std::runtime_error therefore produces a log line with the prefix that belongs to each place, and the two existing prefixes stay as they are. The alternative is to log inside the helper, but then the helper needs to know which of the two places called it.

Recording the reason needs recordConnectFailure and the manager's session, which a free function has no access to. I pass it in as a callback, onUnconfirmed, and call it before the throw. Each caller builds that callback as a named std::function, in line with the file's remark that temporaries inside a co_await expression are not kept alive reliably. The fallback reason is now used in three places, so it becomes a constant instead of a repeated literal.

The member form of confirmConnectCurrent, which takes a stale line and an error prefix, needs a separate decision. It also serves the check after the TUN preflight, and at that point the connect has not been queued yet and has brought up no session. A wait there runs outside the queue, so a newer connect could bring up its own session meanwhile, and the old connect would then wait for the stop of something that is rightly running, and blame it on a pending cleanup. So that form keeps ignoreAnswer, and I write the reason next to it.

This means that the finalization check can no longer use the member form. It calls the static overload with its own callbacks, just as the guarded connect step builds its own. The two texts it logs stay word for word the same, and a current connect still passes straight through. I prefer these few extra lines to an additional parameter on a public function whose declaration is elsewhere.

Errors need care. If disconnectAction throws in a stale teardown, the exception leaves disconnectConfirmed before any wait, and the error callback logs it as it does today. A throwing waitForStop takes the same way. Neither case records "cleanup_pending", because the callback runs only after a plain false from both steps. In the full-reconnect branch an exception still leaves the connect body, since nothing there catches it.

There is one cost that a caller can notice: a stale connect may now take up to 12 seconds longer to answer, and it holds the queue for that time. I think this is right, because the operations behind it are the ones that would otherwise start next to a half-stopped session. The full reconnect already accepts the same delay for the same reason. When the disconnect confirms at once, which is probably the usual case, the timing does not change.

Callers otherwise get what they get now. The sign-in gate calls disconnect() on the tunnel directly, and that function keeps its behaviour, so the extra wait belongs to stale connects alone. The outcome of a stale connect is still failedOutcome(), whether or not the stop is confirmed, so code that reads only the outcome needs no change.

Tests should pin down both stale paths: one where the epoch moves inside connectAction and one where it moves inside setLastUsedNode. For each, disconnectAction answers false, and the test checks that waitForStop receives kFullReconnectStopWait. With a true answer the failure record must stay untouched, and with a false one it must hold "cleanup_pending" while the log gains the teardown line. A third case, where disconnectAction answers true, should check that waitForStop is not called. A last one should let the epoch move during the TUN preflight, with a false disconnect, and expect no wait there.

@@ -4,11 +4,15 @@
  * first tries to settle unfinished egress recovery, runs the connect action and stores the
  * selection. The lifecycle epoch is captured before the first wait and compared again after later
  * ones, so a stale connect ends as failed and a session it has already brought up is disconnected.
+ * When that disconnect does not confirm the stop, the connect keeps its place in the queue for a
+ * bounded wait, and a stop that stays unconfirmed is recorded as the connect failure.
  * Recovery runs share the same queue, except the direct kind that a connect body starts from
  * inside it. Every external step is a callback in the setup, which the constructor fills in where
  * the caller left it empty.
  */
 #include "client/connection/tunnel.h"
+
+#include <stdexcept>
 
 #include "client/connection/connect_fences.h"
 #include "client/connection/records/connect_stages.h"
@@ -31,9 +35,35 @@
 // replaced by the system proxy.
 QCoro::Task<void> platformTunPreflight() { return TunPreflight::platform().ensureReady(); }
 
+// The failure reason for a stop that was not confirmed in time, used when the session has no
+// message of its own.
+constexpr const char* kCleanupPending = "cleanup_pending";
+
 // Drops the bool so that a disconnect fits the void teardown signature of the fences. An exception
-// still passes through and reaches their error callback, while a plain false answer does not.
+// still passes through and reaches their error callback, while a plain false answer does not. Meant
+// for a stale connect that has brought up no session; one that has uses stopStaleSession.
 QCoro::Task<void> ignoreAnswer(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// Disconnects and answers whether the session is confirmed as stopped. A disconnect that does not
+// confirm gets up to kFullReconnectStopWait more. Only for code that occupies the tunnel's queue:
+// there no other connect body can bring up a session during the wait.
+QCoro::Task<bool> disconnectConfirmed(const TunnelSetup& setup) {
+  const bool confirmed = co_await setup.disconnectAction();
+  if (confirmed) co_return true;
+  const bool stopped = co_await setup.waitForStop(Tunnel::kFullReconnectStopWait);
+  co_return stopped;
+}
+
+// The teardown of a stale connect that has brought up a session. The fences take no answer from a
+// teardown, so a stop that stays unconfirmed is raised as an error, which their error callback logs
+// with the prefix of the place that went stale. onUnconfirmed runs before that, and it does not run
+// when the disconnect or the wait throws.
+QCoro::Task<void> stopStaleSession(const TunnelSetup& setup, std::function<void()> onUnconfirmed) {
+  const bool confirmed = co_await disconnectConfirmed(setup);
+  if (confirmed) co_return;
+  onUnconfirmed();
+  throw std::runtime_error("the stop of the session was not confirmed");
+}
 
 }  // namespace
 
@@ -212,6 +242,9 @@
 }
 
 QCoro::Task<bool> Tunnel::confirmConnectCurrent(std::uint64_t epoch, const char* staleLine, const char* errorPrefix) {
+  // This form does not wait for an unconfirmed stop. It serves the check after the TUN preflight,
+  // which runs outside the queue: the connect has no session of its own yet, and a newer connect
+  // could bring one up during such a wait.
   // Named callbacks: temporaries built inside a co_await expression are not kept alive reliably.
   std::function<QCoro::Task<void>()> teardown = [this] { return ignoreAnswer(disconnect()); };
   // The text is copied into the callbacks, so they do not depend on the caller's pointers while
@@ -235,7 +268,14 @@
   std::function<bool(const NodeSwitchOutcome&)> accept = [](const NodeSwitchOutcome& outcome) {
     return outcome.targetConnected;
   };
-  std::function<QCoro::Task<void>()> teardown = [this] { return ignoreAnswer(disconnect()); };
+  // The step has connected by the time the teardown runs, so its session has to be confirmed as
+  // stopped before the queue moves on.
+  std::function<void()> onUnconfirmed = [this] {
+    recordConnectFailure(manager_.session.lastErrorMessage.value_or(kCleanupPending));
+  };
+  std::function<QCoro::Task<void>()> teardown = [this, onUnconfirmed] {
+    return stopStaleSession(setup_, onUnconfirmed);
+  };
   std::function<void()> onStale = [this] {
     log("[Tunnel] Desktop connect completed after lifecycle change; tearing it down");
   };
@@ -389,12 +429,11 @@
   // The in-place attempt could not be used, so the old session has to be confirmed as stopped
   // before a second attempt starts.
   if (NodeSwitchOutcome::requiresFullReconnect(outcome)) {
-    bool confirmed = co_await disconnect();
-    // A disconnect that does not confirm gets up to 12 seconds more. If that fails as well, no
-    // second connect is tried, the reason is recorded and the first outcome is returned.
-    if (!confirmed) confirmed = co_await setup_.waitForStop(kFullReconnectStopWait);
+    const bool confirmed = co_await disconnectConfirmed(setup_);
+    // Without a confirmed stop, even after the extra wait, no second connect is tried, the reason
+    // is recorded and the first outcome is returned.
     if (!confirmed) {
-      recordConnectFailure(manager_.session.lastErrorMessage.value_or("cleanup_pending"));
+      recordConnectFailure(manager_.session.lastErrorMessage.value_or(kCleanupPending));
       co_return outcome;
     }
     log("[Tunnel] Transactional switch was unavailable but cleanup was confirmed; retrying through a full reconnect");
@@ -425,9 +464,21 @@
   if (outcome.targetConnected) {
     // The writes above suspend, so the lifecycle may have moved on since the guarded step; a
     // session that is now stale is torn down instead of being reported as connected.
-    const bool current =
-        co_await confirmConnectCurrent(epoch, "[Tunnel] Desktop connection lifecycle changed during durable state finalization; tearing it down",
-                                       "[Tunnel] Desktop finalization teardown failed: ");
+    // As after the guarded step, the stop has to be confirmed before the queue moves on.
+    std::function<void()> onUnconfirmed = [this] {
+      recordConnectFailure(manager_.session.lastErrorMessage.value_or(kCleanupPending));
+    };
+    std::function<QCoro::Task<void>()> teardown = [this, onUnconfirmed] {
+      return stopStaleSession(setup_, onUnconfirmed);
+    };
+    std::function<void()> onStale = [this] {
+      log("[Tunnel] Desktop connection lifecycle changed during durable state finalization; tearing it down");
+    };
+    std::function<void(std::exception_ptr)> onError = [this](std::exception_ptr error) {
+      log("[Tunnel] Desktop finalization teardown failed: " + errorText(error));
+    };
+    const bool current = co_await confirmConnectCurrent(fences(), epoch, std::move(teardown), std::move(onStale),
+                                                        std::move(onError));
     if (!current) co_return NodeSwitchOutcome::failedOutcome();
   }
 
